The menu bar status table doesn't say clearly which half of the code is at fault. When the hosted flags yield the wrong feedback word, the comparison of the finished presentation fails in its label too, and the test's own comment ties a wrong label to the other half. The table also has no row where failures or a copied link is the only flag set, so a fault there could pass. Failures should point at the half that caused them, and those flags should be checked alone, with feedback words also covered while paused, starting and recovering.

The table test makes one comparison per row. It calls `feedback()` on the row's hosted state, passes the result straight into `RecorderMenuPresentation::make`, and compares the finished presentation with the expected one. The comment above it promises a diagnosis: a wrong word points to `feedback()`, and a wrong symbol or label more likely to `make`. The comparison cannot keep that promise, because `make` builds the label from whatever word it receives. A fault in the first function therefore surfaces in the output of the second.

Take the row "a copied link wins over a save", which uses `hosted(true, true, false, true)` while recording. Suppose `feedback()` wrongly preferred the save and returned "Saved". Under the present line, `make` would turn that into the confirmed symbol, "Saved" and the label "Saved. Rewind running", as the plain save row expects. The row wants "Link copied" and "Link copied. Rewind running", so both the word and the label differ. By the comment's own rule the wrong label suggests `make`, although `make` has done nothing wrong.

The cure is to give each function its own expectation. The first compares `row.hosted.feedback()` with `row.expected.feedback`. The second calls `make` with `row.expected.feedback`, the word the row wants, instead of the word that `feedback()` happened to return. In the example above, the first expectation fails with "Saved" against "Link copied", and the second passes because `make` receives "Link copied". If `make` is the faulty half, only the second one fails.

This loosens nothing. When the first expectation holds, the value handed to `make` equals the value that `feedback()` returned, so the second expectation checks the same result as the present line does. The header declares `make` as a static function that takes the capture state and an optional string by const reference, so it has no other route to the hosted flags. I use `EXPECT_EQ` for both, not `ASSERT_EQ`, because the second check doesn't depend on the first and should still run after a wrong word.

I could instead keep the single comparison and only soften the comment. That would make the comment honest, but the reader of a failure would still have to work out which function went wrong. Splitting the table into one for words and one for presentations would separate the halves as well, but each row now reads as one situation from flags to label, and I want to keep that.

Looking at `feedback()` on its own also shows what the rows leave out. Both rows with failures set the copied link as well: `hosted(false, false, true, true)` while recording and `hosted(false, true, true, true)` while paused. The copied link, where it wins, comes together with a save and a ready report. So these two flags are never the only one set. Suppose `feedback()` reported failures only when a link had been copied too. `hosted(false, false, true, false)` would then give no word at all, yet the present rows would all pass. With a row for failures alone, the first expectation gets `nullopt` where it wants "Needs attention", and fails.

I therefore add rows in which failures, a copied link and a ready report each stand alone while recording; the save already has such a row. I also add a few pairs that are missing: a copied link over a ready report, failures over a save, and failures over a ready report. The order for these follows from the comment above the table, which puts failures first, then a copied link, a save and a ready report.

The `make` half has a similar gap. The comment says that the confirmed symbol appears only while recording, but for the other states this rests on the ready report alone, once while recovering and once while paused. A `make` that confirmed a save while paused would go unnoticed. The new rows put a save and a copied link against paused, starting and recovering, and a ready report against starting. The symbol stays paused or resuming, and the word only goes in front of the label, as in "Saved. Starting rewind…".

Failures alone while paused also get a row, and it expects the needs-attention symbol, just as the existing paused row does. I don't add failures while starting or recovering. The comment speaks only of recording and paused for that symbol, and although the header's wording suggests that the other states behave alike, I would want to check `make` before pinning it.

Two comments have to move with this. The one above the test should explain why `make` receives the expected word, since a later reader may otherwise be tempted to fold the two calls together again. The one above the table mentions only a ready report when it explains paused and resuming, so it should name the save and the copied link too, and say why some rows set a single flag. Row names become test names, so each new name must be distinct after its spaces turn into underscores, and they are.

@@ -54,17 +54,24 @@
 
 class MenuBarStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// The flags are first reduced to a single feedback value, and only that value reaches make. A
-// wrong word therefore points to feedback(), and a wrong symbol or label more likely to make.
+// The flags are first reduced to a single feedback value, and only that value reaches make. Each
+// half has its own expectation, and make is given the word the row expects, not the one feedback()
+// returned: the label repeats the word, so a wrong one would otherwise fail make's half as well.
+// The first expectation therefore points to feedback() and the second to make.
 TEST_P(MenuBarStatus, ShowsTheRecorderAndTheHostedFeedback) {
-    EXPECT_EQ(RecorderMenuPresentation::make(GetParam().capture, GetParam().hosted.feedback()), GetParam().expected);
+    const StatusCase& row = GetParam();
+    EXPECT_EQ(row.hosted.feedback(), row.expected.feedback);
+    EXPECT_EQ(RecorderMenuPresentation::make(row.capture, row.expected.feedback), row.expected);
 }
 
 // The rows fix the order of the feedback: failures first, then a copied link, a save and a ready
 // report. For example, hosted(true, true, false, true) has a save, a report and a link, and shows
 // "Link copied". Failures change the symbol whether recording or paused, but the confirmed symbol
-// appears only while recording: a ready report leaves paused as paused and recovering as resuming,
-// and only adds its words to the label.
+// appears only while recording: a save, a copied link or a ready report leaves paused as paused and
+// starting or recovering as resuming, and only adds its words to the label.
+//
+// Each flag also has a row where it is the only one set. The rows with several flags would not
+// notice a word that appears only when a second flag is set too.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuBarStatus,
     ::testing::Values(
@@ -72,20 +79,48 @@
                    {Symbol::rewinding, nullopt, "Rewind running"}},
         StatusCase{"recording after a save confirms it", kRecording, hosted(true, false, false, false),
                    {Symbol::confirmed, "Saved", "Saved. Rewind running"}},
+        StatusCase{"recording with only a ready report confirms it", kRecording, hosted(false, true, false, false),
+                   {Symbol::confirmed, "Report ready", "Report ready. Rewind running"}},
+        StatusCase{"recording with only a copied link confirms it", kRecording, hosted(false, false, false, true),
+                   {Symbol::confirmed, "Link copied", "Link copied. Rewind running"}},
+        StatusCase{"a copied link wins over a ready report", kRecording, hosted(false, true, false, true),
+                   {Symbol::confirmed, "Link copied", "Link copied. Rewind running"}},
         StatusCase{"a copied link wins over a save", kRecording, hosted(true, true, false, true),
                    {Symbol::confirmed, "Link copied", "Link copied. Rewind running"}},
         StatusCase{"a save wins over a ready report", kRecording, hosted(true, true, false, false),
                    {Symbol::confirmed, "Saved", "Saved. Rewind running"}},
         StatusCase{"failures win over a copied link while recording", kRecording, hosted(false, false, true, true),
                    {Symbol::needsAttention, "Needs attention", "Needs attention. Rewind running"}},
+        StatusCase{"recording with only failures needs attention", kRecording, hosted(false, false, true, false),
+                   {Symbol::needsAttention, "Needs attention", "Needs attention. Rewind running"}},
+        StatusCase{"failures win over a save while recording", kRecording, hosted(true, false, true, false),
+                   {Symbol::needsAttention, "Needs attention", "Needs attention. Rewind running"}},
+        StatusCase{"failures win over a ready report while recording", kRecording, hosted(false, true, true, false),
+                   {Symbol::needsAttention, "Needs attention", "Needs attention. Rewind running"}},
+        StatusCase{"paused with only failures needs attention", kPaused, hosted(false, false, true, false),
+                   {Symbol::needsAttention, "Needs attention", "Needs attention. Rewind paused"}},
         StatusCase{"failures win over a copied link while paused", kPaused, hosted(false, true, true, true),
                    {Symbol::needsAttention, "Needs attention", "Needs attention. Rewind paused"}},
         StatusCase{"starting without feedback waits to resume", kStarting, hosted(false, false, false, false),
                    {Symbol::resuming, nullopt, "Starting rewind…"}},
+        StatusCase{"starting after a save waits to resume", kStarting, hosted(true, false, false, false),
+                   {Symbol::resuming, "Saved", "Saved. Starting rewind…"}},
+        StatusCase{"starting with a copied link waits to resume", kStarting, hosted(false, false, false, true),
+                   {Symbol::resuming, "Link copied", "Link copied. Starting rewind…"}},
+        StatusCase{"starting with a ready report waits to resume", kStarting, hosted(false, true, false, false),
+                   {Symbol::resuming, "Report ready", "Report ready. Starting rewind…"}},
+        StatusCase{"recovering after a save waits to resume", kRecovering, hosted(true, false, false, false),
+                   {Symbol::resuming, "Saved", "Saved. Rewind will retry in 15 s"}},
+        StatusCase{"recovering with a copied link waits to resume", kRecovering, hosted(false, false, false, true),
+                   {Symbol::resuming, "Link copied", "Link copied. Rewind will retry in 15 s"}},
         StatusCase{"recovering with a ready report waits to resume", kRecovering, hosted(false, true, false, false),
                    {Symbol::resuming, "Report ready", "Report ready. Rewind will retry in 15 s"}},
         StatusCase{"paused with a ready report", kPaused, hosted(false, true, false, false),
                    {Symbol::paused, "Report ready", "Report ready. Rewind paused"}},
+        StatusCase{"paused after a save", kPaused, hosted(true, false, false, false),
+                   {Symbol::paused, "Saved", "Saved. Rewind paused"}},
+        StatusCase{"paused with a copied link", kPaused, hosted(false, false, false, true),
+                   {Symbol::paused, "Link copied", "Link copied. Rewind paused"}},
         StatusCase{"paused without feedback", kPaused, hosted(false, false, false, false),
                    {Symbol::paused, nullopt, "Rewind paused"}},
         StatusCase{"no hosted service ignores every flag while recording", kRecording,
